When a step's travel is cut short, skipped or jerky, or when a remark or suggestion disappears from the board, the program leaves no trace of why. The reason has to be guessed from the picture. Please have the board view log, under the Qt logging category `pegs.board`:
- how a step is shown and the legs it plans
- when counters set out and land, and how late
- how a travel ends
- why a remark or suggestion is dropped
- which marks are drawn

The messages should be debug level and off by default, and what the board shows must not change.

The board view makes several decisions that a person sees only as an effect. `ShowStep` may skip the travel, `Show` may end one that is under way, `AnimationFrame` may land a counter that has never moved, and `ShowMarks` may drop a remark or a suggestion. In the present lines each of these is a bare condition followed by an action. Once it has happened, nothing records which condition held.

The clearest case is the test in `ShowStep`. It joins three unrelated causes with `||`: `Settings.AnimateMoves == 0`, `legs.empty()` and `platform::Displayless()`. All three lead to the same `Show(game)` and `return`, so someone who expects to see a counter travel cannot tell a setting from an empty plan. I keep the condition as it is and name the cause inside the branch. The causes are checked in the order in which the condition lists them, so if two hold at once the message gives the first.

Timing is the second need. `AnimationFrame` works from the clock, and its own comment says that a leg whose whole time passes between two frames still lands without having moved. On the screen that is a jump, and it looks exactly like a step shown without a travel. The two figures that tell them apart are already at hand there: `now - leg.Start` when a leg leaves `Stage::Waiting`, and `now - leg.End()` when it lands.

Take a leg with `Start` 0 and `End()` 600. If the first frame that reaches it comes at 250, the present code sets the stage to `Moving` and says nothing; the new code also logs that the counter sets out 250 ms late. If no frame reaches it before 700, the present code lands it silently. The new code reports that it lands 100 ms late, never having moved. Both subtractions are safe in unsigned arithmetic, because each stands behind a comparison that guarantees `now` is at least the value subtracted.

The landing message has to come before the call to `Land(i)`, because it reads `stages_[i]` to see whether the leg was still waiting. `Land` presumably marks the leg as landed, so a message placed after it would never find `Stage::Waiting`. I put it first in the branch for that reason.

A travel can end in two ways, and the log should keep them apart. `FinishAnimation` lands every leg that is not yet down and then calls `EndAnimation`, so an interrupted travel writes two messages: one saying it was cut short, with the number of legs still to land, and one saying it is over. A travel that runs its course writes only the second. The closing message compares the elapsed time with the latest `End()` among the legs, so it has to be written before `legs_` is emptied. It also says whether a `WhenShown` callback is about to run. That matters because the main window hands its automation to `WhenShown`, so a stalled automatic turn is a natural reason to read this log.

In `Show`, the cause of an early end is that the game's position for a travelling counter differs from `shown_`. I log the counter, the position it was bound for and the position the game now has, just before `FinishAnimation` runs. If a counter is on its way to 12 and the game now has it on 72, the message says it is bound for 12 while the game has the yard. Afterwards `shown_` may be brought into line with the game, so this is the right moment to read both values.

The marks have the same kind of gap. `ShowMarks` compares a whole `Moment` with the present one, and the comparison yields only true or false. A `Moment` holds the counters, the hand, the framed square and the colour to move, and a difference in any one of them drops the remark or the suggestion. I add a small lambda that lists the facts that differ. If a suggestion was made with a 6 in hand and the move has since been played, the present code simply resets `suggestionFor_`. The new code first writes that the suggestion is dropped because the counters and the hand changed, and adds the frame or the turn if those changed too.

A remark has one more cause, since it also goes when `Settings.ShowMoves` is 0. If the moment still equals `now` inside that branch, the setting is the only possible reason, and the message says so. If both hold, I report the changed facts, because they would have dropped the remark in any case. The lambda is local to the member function because `Moment` is a private type, and a free function in the unnamed namespace could not name it.

For the output itself I use Qt's categorised logging, because the code is built on Qt already and a category can be switched on from outside without a new setting. The category `pegs.board` has the default threshold `QtInfoMsg`, which leaves debug messages off until someone asks for them with `QT_LOGGING_RULES`. A status line or a message box would be the wrong place, since a player should not see any of this. Writing straight to standard error would print during every game.

Cost matters in a function that a timer calls many times a second. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the names and joined paths are not built while it is off. Where a message needs a loop first, to count the legs still to land or find the planned end, I guard it with `BoardLog().isDebugEnabled()`. In `AnimationFrame` a leg writes a line when it sets out and when it lands, but none for the frames in between, so even an enabled log stays readable.

The text helpers are free functions beside the category. A counter is named by its colour and index, so counter 11 comes out as the name of colour 2 followed by 3. Positions are numbers, except that the yards, the centre and off the board are written in words, because 72, 76 and 255 mean little in a log. A mark's `Value` is a `uint8_t`, which I cast to `int` so that it is formatted as a number. The helpers return `QString` explicitly, and so does the lambda, so that a build using Qt's string builder never hands back a reference to a temporary.

What the board shows has to stay exactly as it is. The new lines read state and the clock, and write nothing but messages. The conditions around `Show`, `Land`, `Remark` and `suggestionFor_.reset()` keep their meaning, and the calls keep their order. The marks message sits after the `marks == marks_` test, so an unchanged list writes nothing, just as it costs no repaint.

A test could enable the category through a filter rule, catch the output with a message handler and drive the clock. It should pin down that a step with `AnimateMoves` at 0 names that setting, that a travel with a capture, advanced past its end in one jump, reports a captured counter that never moved, and that changing only the hand after a suggestion names the hand alone. One more check is worth having: with no rule set, the same actions produce no message in this category.

@@ -21,8 +21,12 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,61 @@
 // The status line sits in the strip between the board's bevel and the window's foot.
 constexpr int StatusGap = 2;
 constexpr int StatusHeight = 14;
+
+// The board's log: how steps are shown, how travels run and end, and why remarks and suggestions
+// go. It is off by default; QT_LOGGING_RULES="pegs.board.debug=true" in the environment turns it
+// on. The arguments of a message are worked out only while it is on.
+Q_LOGGING_CATEGORY(BoardLog, "pegs.board", QtInfoMsg)
+
+// A counter as the log names it: counter 11 is the name of colour 2 followed by index 3.
+QString LoggedCounter(int counter) {
+  const std::string colour(Colours::Names[static_cast<size_t>(counter / 4)]);
+  return QString::fromStdString(colour) + QLatin1Char(' ') + QString::number(counter % 4);
+}
+
+// A position as the log names it: squares by number, the other places in words.
+QString LoggedPosition(int16_t position) {
+  if (position == NoPosition) return QStringLiteral("off the board");
+  if (position == HomePosition) return QStringLiteral("the centre");
+  if (position >= FirstYard && position < HomePosition) return QStringLiteral("the yard");
+  return QString::number(position);
+}
+
+// A leg with every position on its way and its times, counted from the start of the travel.
+QString LoggedLeg(const Leg& leg) {
+  QString way = LoggedPosition(leg.From);
+  for (const int16_t position : leg.Path) {
+    way += QStringLiteral(" > ");
+    way += LoggedPosition(position);
+  }
+  if (leg.Vanishes) way += QStringLiteral(" (fading)");
+  return QStringLiteral("%1: %2, from %3 to %4 ms").arg(LoggedCounter(leg.Counter), way).arg(leg.Start).arg(leg.End());
+}
+
+// The marks in the order they are painted.
+QString LoggedMarks(const std::vector<BoardMark>& marks) {
+  if (marks.empty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const BoardMark& mark : marks) {
+    const QString place = LoggedPosition(mark.Position);
+    const int value = mark.Value;
+    switch (mark.Type) {
+      case BoardMark::Kind::Reach:
+        texts << QStringLiteral("%1 by the selected %2").arg(place).arg(value);
+        break;
+      case BoardMark::Kind::ReachOther:
+        texts << QStringLiteral("%1 by another value, %2").arg(place).arg(value);
+        break;
+      case BoardMark::Kind::SuggestedFrom:
+        texts << QStringLiteral("suggested from %1").arg(place);
+        break;
+      case BoardMark::Kind::SuggestedTo:
+        texts << QStringLiteral("suggested to %1 by %2").arg(place).arg(value);
+        break;
+    }
+  }
+  return texts.join(QStringLiteral("; "));
+}
 
 // The marks, drawn in the board picture's own units and scaled with the
 // board control, so they stay on their cells at any size of the board.
@@ -212,6 +271,9 @@
     // agrees with the travel. Finishing it empties legs_, which also ends this loop.
     if (travelling_[static_cast<size_t>(counter)] &&
         game.Counters.Position(counter) != shown_[static_cast<size_t>(counter)]) {
+      qCDebug(BoardLog).noquote() << "travel no longer agrees with the game:" << LoggedCounter(counter)
+                                  << "is bound for" << LoggedPosition(shown_[static_cast<size_t>(counter)])
+                                  << "but the game has" << LoggedPosition(game.Counters.Position(counter));
       FinishAnimation();  // the game moved on (a new game, a reset, a load): no more travel
     }
   }
@@ -340,10 +402,19 @@
   std::vector<Leg> legs = PlanShowing(report);
   // Without a travel, Show puts the counters straight into place, and Animating() stays false.
   if (Settings.AnimateMoves == 0 || legs.empty() || platform::Displayless()) {
+    // The causes in the order of the condition; the first that holds is named.
+    qCDebug(BoardLog) << "step shown without a travel:"
+                      << (Settings.AnimateMoves == 0 ? "AnimateMoves is off"
+                          : legs.empty()             ? "no legs were planned"
+                                                     : "there is no display");
     Show(game);
     return;
   }
   legs_ = std::move(legs);
+  qCDebug(BoardLog) << "travel begins, legs:" << legs_.size();
+  for (const Leg& leg : legs_) {
+    qCDebug(BoardLog).noquote() << "leg of" << LoggedLeg(leg);
+  }
   stages_.assign(legs_.size(), Stage::Waiting);
   setOut_.clear();
   std::vector<int16_t> left;
@@ -381,6 +452,9 @@
     // Tested before the stage, so a leg whose whole time passed between two frames still lands
     // without ever having moved.
     if (now >= leg.End()) {
+      // Written before Land, while the stage still tells whether the counter ever moved.
+      qCDebug(BoardLog).noquote() << LoggedCounter(leg.Counter) << "lands" << (now - leg.End()) << "ms late,"
+                                  << (stages_[i] == Stage::Waiting ? "never having moved" : "after moving");
       Land(i);
       continue;
     }
@@ -389,6 +463,7 @@
     if (now < leg.Start) continue;
     Peg& peg = *pegs_[static_cast<size_t>(leg.Counter)];
     if (stages_[i] == Stage::Waiting) {
+      qCDebug(BoardLog).noquote() << LoggedCounter(leg.Counter) << "sets out" << (now - leg.Start) << "ms late";
       stages_[i] = Stage::Moving;
       peg.stackUnder(layer_);  // over the counters it passes
       // The counter owns the effect, and Land removes it by setting none.
@@ -428,6 +503,14 @@
 
 void BoardView::FinishAnimation() {
   if (!Animating()) return;
+  if (BoardLog().isDebugEnabled()) {
+    int toLand = 0;
+    for (const Stage stage : stages_) {
+      if (stage != Stage::Landed) ++toLand;
+    }
+    qCDebug(BoardLog) << "travel cut short after" << (platform::GetTickCount() - startTick_) << "ms, legs still to land:"
+                      << toLand << "of" << legs_.size();
+  }
   for (size_t i = 0; i < legs_.size(); ++i) {
     // Legs still waiting are landed as well, so no counter is left at its starting place.
     if (stages_[i] != Stage::Landed) Land(i);
@@ -436,6 +519,13 @@
 }
 
 void BoardView::EndAnimation() {
+  // Written first, while the legs are still there to give the planned time.
+  if (BoardLog().isDebugEnabled()) {
+    uint32_t planned = 0;
+    for (const Leg& leg : legs_) planned = std::max(planned, leg.End());
+    qCDebug(BoardLog) << "travel over after" << (platform::GetTickCount() - startTick_) << "ms, planned for" << planned
+                      << "ms," << (whenShown_ ? "a WhenShown callback follows" : "no WhenShown callback waits");
+  }
   frames_->SetEnabled(false);
   // Emptying the legs makes Animating() false before the callback runs, so the callback may start
   // a new travel.
@@ -499,10 +589,26 @@
 
 void BoardView::ShowMarks(const GameState& game) {
   const Moment now = MomentOf(game);
+  // For the log: every fact in which an earlier moment differs from the present one.
+  const auto changes = [&now](const Moment& then) -> QString {
+    QStringList facts;
+    if (!(then.Counters == now.Counters)) facts << QStringLiteral("counters");
+    if (!(then.Hand == now.Hand)) facts << QStringLiteral("hand");
+    if (then.Framed != now.Framed) facts << QStringLiteral("framed square");
+    if (then.Colour != now.Colour) facts << QStringLiteral("turn");
+    return facts.join(QStringLiteral(", ")) + QStringLiteral(" changed");
+  };
   // Switching ShowMoves off drops a remark for good, whereas a suggestion is only left undrawn
   // until its position changes.
-  if (remarkFor_ && (!(*remarkFor_ == now) || Settings.ShowMoves == 0)) Remark(game, {});
-  if (suggestionFor_ && !(*suggestionFor_ == now)) suggestionFor_.reset();
+  if (remarkFor_ && (!(*remarkFor_ == now) || Settings.ShowMoves == 0)) {
+    qCDebug(BoardLog).noquote() << "remark dropped:"
+                                << (*remarkFor_ == now ? QString(QStringLiteral("ShowMoves is off")) : changes(*remarkFor_));
+    Remark(game, {});
+  }
+  if (suggestionFor_ && !(*suggestionFor_ == now)) {
+    qCDebug(BoardLog).noquote() << "suggestion dropped:" << changes(*suggestionFor_);
+    suggestionFor_.reset();
+  }
   std::vector<BoardMark> marks;
   if (Settings.ShowMoves != 0) {
     const uint8_t selected = game.ThrowsInHand.Count > 0 ? Dice::SelectedValue(game.ThrowsInHand) : 0;
@@ -527,6 +633,7 @@
   // An unchanged list costs no repaint.
   if (marks == marks_) return;
   marks_ = std::move(marks);
+  qCDebug(BoardLog).noquote() << "marks drawn:" << LoggedMarks(marks_);
   static_cast<MarksOverlay*>(layer_)->Marks = marks_;
   layer_->update();
 }
